Mixing a block costs more than it should. For every output sample, the mixer works out again how the clip's channels map to the device's outputs and whether the clip's end is near. A mono clip on a stereo device is interpolated twice for the same value, and a muted voice costs as much as an audible one. This work runs in the device callback, while control calls wait for the lock. Settle the routing once per stretch of mixing, and let silent voices skip reading their clip. Audible output, playback positions, looping and one-shot endings must stay as they are.

The cost sits in Fetch and AddFrame. AddFrame handles one output frame and calls Fetch for each output channel, and a second time when the position has a fractional part. Each Fetch call converts the clip length, compares the frame with it, asks for the channel count and goes through up to three routing tests before it reads a sample. None of those routing answers can change within a block, because a clip never changes once it is built and the output count is passed in unchanged.

This matters because of where it runs. Render and the control calls share mutex_, and the device callback holds that lock while it mixes one buffer. Time wasted per sample is therefore time in which a position query or a Seek from the game has to wait, and it also brings the callback closer to its deadline.

Two cases are plainly wasteful. The first is a mono clip on a stereo device. Take position 10.25 between values 0.4 and 0.8 at gain 1. Today AddFrame makes four Fetch calls and computes 0.5 twice, once per output. The second is a voice at volume 0: every sample is still fetched and interpolated, then multiplied by 0 and added.

I want one loop that mixes a whole run of frames, with everything that is constant for the run decided before the loop starts. The constants are the clip, the step, the gain, the loop flag and the output count, so they go into a small struct, Run. The loop is AddFrames, and MixRun is the entry that picks the routing and calls it.

The four routing cases in Fetch reduce to two. Equal channel counts, a mono clip on many outputs, and a clip with fewer or more channels than the device all follow one rule: compute one value per source channel, up to the output count, and let the remaining outputs repeat the last value. For a mono clip the source count is 1, so 0.5 is computed once and added to both outputs. For a stereo clip on six outputs it is 2, and outputs 1 to 5 get channel 1, as they do now. Only the fold-down of several channels to a mono device needs its own reading function, FoldDown, which keeps the average.

I considered one hand-written loop per layout. That would probably be a little faster still, but the interpolation and the end-of-clip rule would then exist several times and could drift apart. A template that takes the reading function keeps them in one place, and the compiler can inline the lambda. I also leave the sample format to AudioClip::Sample. Reading the raw vectors would save a test on the format, but it would copy the 1/32768 scaling into the mixer.

The end of the clip needs care, because Fetch handles it with a modulo for looping clips and with silence for the others. Inside AddFrames the current position is always below the length, since the loop condition checks that, so only the neighbour of the last frame can lie outside. That neighbour is frame 0 when the clip loops and 0.0f when it does not. For a one-frame looping clip the neighbour is the frame itself, which matches what the modulo gives.

AddFrames stops either when the requested frames are done or when the position reaches the end, and it returns the number of frames it mixed. MixMain needs that count to know where in the buffer to go on after a wrap. Take a looping 1000-frame clip at position 900 with step 1 and a block of 512 frames. Today the position passes 999 after 100 frames, is wrapped, and ends the block at 412 with one more loop counted. With runs, the first call mixes 100 frames and leaves the position at 1000, the existing wrap brings it to 0, and the second call mixes 412 frames and ends at 412.

There is a corner case when the position reaches the end on the very last frame of the block. The voice must still wrap or stop in that block, as it does today, because the present loop checks the position after each step. The new loop returns early only if the position is still below the length, so an end reached on the last frame goes through the same branch as before. A looping voice then asks for a run of zero frames, gets zero back, finds itself inside the clip and returns. No separate test is needed for a full block.

MixOneShots becomes simpler. Its loop already stops at the end of the block or of the clip, which is exactly what a run does, so one MixRun call with the loop flag off replaces it. The returned count is not needed there, because the removal of finished shots looks at the position. Sharing MixRun also means that the main voice and the one-shots cannot come to differ in how they interpolate.

For muted voices I skip the reading but not the movement. It is tempting to advance the position with a single multiplication, frames times step. With a step that has no exact binary form, that rounds differently from repeated addition, and a voice muted for a while would end up at a slightly different position from one that was audible. The silent branch therefore adds the step once per frame. For 512 frames from position 100 with step 1 it arrives at 612, the same as today, without touching a sample.

Skipping at gain 0 is safe for the sum as long as samples are finite, because adding a zero product does not change what the other voices have put in the buffer. The one exception is a float clip that contains an infinity or a NaN: today such a sample times 0 gives NaN even when muted, and afterwards the muted voice stays out of the buffer. AudioClip documents its float samples as lying in −1 … 1, so I accept that difference. The test is an exact comparison with 0.0f, so a very quiet voice is still mixed.

The anchor pushed at the start of MixMain does not move. It is recorded before the position changes and uses the same step, so the song clock should see the same data for each block. The arithmetic for audible samples also keeps its form, a plus the difference times the fraction, then times the gain. A whole-number position still reads only the frame itself, which keeps unpitched playback bit-exact.

Tests should compare rendered buffers with known values. The useful cases are a mono clip on two outputs at a fractional position, a stereo clip on one and on six outputs, and a looping clip whose end falls in the middle of a block and exactly at its edge. A further one is a clip of three frames with a step of 7, which wraps several times per frame. For muting, I would play the same clip on two mixers, mute one for some blocks, and check that MixPosition is equal on both and that one-shots end in the same block.

@@ -5,12 +5,14 @@
  * now from clock_ and map it back through those anchors. A break in playback goes through Jump,
  * which raises the channel's generation so that anchors from before it can be told apart. Control
  * calls and Render share mutex_; the private helpers take no lock and expect it to be held.
+ * Main voices and one-shots are both mixed by MixRun, a stretch of frames at a time.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,42 +24,69 @@
   return duration<double>(steady_clock::now() - epoch).count();
 }
 
-// One output channel's value of clip frame `frame`: mono clips feed every
-// output, stereo clips fold down to a mono device, otherwise channel for channel.
-float Fetch(const AudioClip& clip, std::int64_t frame, int outChannel, int outChannels, bool loop) {
-  const auto length = static_cast<std::int64_t>(clip.Samples());
-  if (frame >= length) {
-    if (!loop) return 0.0f;
-    // Frame 1000 of a looping 1000-frame clip is frame 0, so interpolation at the last frame
-    // blends into the start without a gap.
-    frame %= length;
-  }
-  const auto index = static_cast<std::size_t>(frame);
+// What stays the same while a voice is mixed into one block.
+struct Run {
+  const AudioClip& clip;
+  double step;  // clip frames per device frame
+  float gain;
+  bool loop;
+  int outChannels;
+};
+
+// All channels of one clip frame as a single value, for a mono device.
+float FoldDown(const AudioClip& clip, std::size_t frame) {
   const int clipChannels = clip.Channels();
-  if (clipChannels == outChannels) return clip.Sample(index, outChannel);
-  if (clipChannels == 1) return clip.Sample(index, 0);
-  if (outChannels == 1) {
-    float sum = 0.0f;
-    for (int c = 0; c < clipChannels; ++c) sum += clip.Sample(index, c);
-    // The average, not the sum, so the fold-down is no louder than the clip: 0.8 and 0.4 give 0.6.
-    return sum / static_cast<float>(clipChannels);
-  }
-  // Outputs beyond the clip's channels repeat its last one: a stereo clip on six outputs gives
-  // channel 1 to outputs 1 to 5.
-  return clip.Sample(index, std::min(outChannel, clipChannels - 1));
+  float sum = 0.0f;
+  for (int c = 0; c < clipChannels; ++c) sum += clip.Sample(frame, c);
+  // The average, not the sum, so the fold-down is no louder than the clip: 0.8 and 0.4 give 0.6.
+  return sum / static_cast<float>(clipChannels);
 }
 
 // Linear interpolation between neighbouring frames; a whole-number position
 // reads the frame itself, so unpitched playback at the clip's rate is bit-exact.
-void AddFrame(const AudioClip& clip, double position, float gain, float* out, int outChannels, bool loop) {
-  const auto whole = static_cast<std::int64_t>(position);
-  const float frac = static_cast<float>(position - static_cast<double>(whole));
-  for (int c = 0; c < outChannels; ++c) {
-    const float a = Fetch(clip, whole, c, outChannels, loop);
-    // Position 10.25 between values 0.4 and 0.8 gives 0.5.
-    const float value = frac > 0.0f ? a + (Fetch(clip, whole + 1, c, outChannels, loop) - a) * frac : a;
-    out[c] += value * gain;
-  }
+// Adds up to `frames` frames to `out`, fewer if the clip ends first, and returns how many.
+// `read(frame, c)` gives value `c` of a clip frame, for `c` below `sources`.
+template <typename Read>
+int AddFrames(const Run& run, double& position, float* out, int frames, int sources, Read read) {
+  const std::size_t length = run.clip.Samples();
+  const auto end = static_cast<double>(length);
+  int done = 0;
+  for (; done < frames && position < end; ++done, out += run.outChannels) {
+    const auto whole = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(whole));
+    // The last frame blends into the start of a looping clip, and into silence otherwise.
+    const bool last = whole + 1 >= length;
+    float value = 0.0f;
+    for (int c = 0; c < run.outChannels; ++c) {
+      // Outputs beyond the sources repeat the last value: a stereo clip on six outputs gives
+      // channel 1 to outputs 1 to 5.
+      if (c < sources) {
+        value = read(whole, c);
+        // Position 10.25 between values 0.4 and 0.8 gives 0.5.
+        if (frac > 0.0f) value += ((last && !run.loop ? 0.0f : read(last ? 0 : whole + 1, c)) - value) * frac;
+      }
+      out[c] += value * run.gain;
+    }
+    position += run.step;
+  }
+  return done;
+}
+
+// AddFrames with the routing from clip to outputs chosen once for the whole run.
+int MixRun(const Run& run, double& position, float* out, int frames) {
+  const AudioClip& clip = run.clip;
+  if (run.gain == 0.0f) {
+    // A silent voice only keeps its place. Stepping frame by frame rounds exactly as AddFrames does.
+    const auto end = static_cast<double>(clip.Samples());
+    int done = 0;
+    for (; done < frames && position < end; ++done) position += run.step;
+    return done;
+  }
+  if (run.outChannels == 1 && clip.Channels() > 1) {
+    return AddFrames(run, position, out, frames, 1, [&clip](std::size_t frame, int) { return FoldDown(clip, frame); });
+  }
+  return AddFrames(run, position, out, frames, std::min(clip.Channels(), run.outChannels),
+                   [&clip](std::size_t frame, int c) { return clip.Sample(frame, c); });
 }
 
 }  // namespace
@@ -348,10 +377,12 @@
   // tied to the position it is mixed from.
   ch.anchors.Push({framesRendered_, frames, Unwrapped(ch), step, ch.generation});
   const auto length = static_cast<double>(clip.Samples());
-  for (int i = 0; i < frames; ++i) {
-    AddFrame(clip, ch.position, ch.volume, out + static_cast<std::ptrdiff_t>(i) * outputChannels_, outputChannels_, ch.loop);
-    ch.position += step;
-    if (ch.position < length) continue;
+  const Run run{clip, step, ch.volume, ch.loop, outputChannels_};
+  int done = 0;
+  while (true) {
+    done += MixRun(run, ch.position, out + static_cast<std::ptrdiff_t>(done) * outputChannels_, frames - done);
+    // Still inside the clip, so the run ended because the block is full.
+    if (ch.position < length) return;
     if (ch.loop) {
       // One step can pass the end more than once: from 0 in a 3-frame clip a step of 7 gives 7,
       // then 4, then 1, with two loops counted.
@@ -378,12 +409,8 @@
   for (OneShot& shot : ch.oneShots) {
     const AudioClip& clip = *shot.clip;
     const double step = Step(ch, clip);
-    const auto length = static_cast<double>(clip.Samples());
-    const float gain = ch.volume * shot.volume;
-    for (int i = 0; i < frames && shot.position < length; ++i) {
-      AddFrame(clip, shot.position, gain, out + static_cast<std::ptrdiff_t>(i) * outputChannels_, outputChannels_, false);
-      shot.position += step;
-    }
+    // A shot never wraps, so one run covers the block or what is left of the clip.
+    MixRun({clip, step, ch.volume * shot.volume, false, outputChannels_}, shot.position, out, frames);
   }
   // Finished shots are removed after the loop, as erasing inside it would upset the iteration.
   std::erase_if(ch.oneShots, [](const OneShot& shot) { return shot.position >= static_cast<double>(shot.clip->Samples()); });
